The configuration tests write out the parse-then-check sequence in two places, each with its own file name argument and its own comment on why the order matters. State that sequence once, so the two tests cannot drift apart, and keep what they verify unchanged.

Reading a configuration takes two steps: ParseConfig turns the text into a StationConfig, and CheckConfig then applies the rules that span several entries. TheExampleConfigurationReadsWhole does this with two ASSERT_TRUE statements, while the loop over the error rows does it with one && expression. Both pass "site.toml" as the file name, and both carry a comment explaining that CheckConfig must only see a configuration that parsed. If one place changes, nothing makes the other follow.

I put the sequence into a small function in the test's anonymous namespace, ParseAndCheck, which takes the text, the StationConfig and the error string. It keeps the && form, because its short circuit is exactly the ordering rule that both comments describe, so one comment there is enough. A fixture class would also work, but the tests share no state, and the loop needs a fresh StationConfig and error for each row. Leaving those two as the caller's locals keeps that visible and lets the first test go on to pass `c` to WatcherSetups.

The results stay the same for both kinds of input. For a text that ParseConfig refuses, such as an unfinished `archive = `, the loop's && is false today without CheckConfig running, and ParseAndCheck returns false in the same way, with the parser's message in `error`. For `archive = "a.db"` alone, parsing succeeds and CheckConfig refuses it because there is no logger, so the result is again false, with CheckConfig's message. The EXPECT_TRUE on starts_with still compares that message.

The one difference is in how the first test would report a failure. Today a separate assertion fails for each step; with the combined call a single assertion covers both. It still prints `error`, and a parse error starts with the file name and line, so the failing step should remain easy to recognise. No new case is needed, since the accepted configuration exercises both steps and the loop still requires a false result and the expected message for each row.

@@ -12,10 +12,16 @@
 namespace velutron::station {
 namespace {
 
+// Reads `text` as the file "site.toml": parses it, then applies the cross-entry rules. The && stops at
+// a parse failure, because those rules need the whole configuration read.
+bool ParseAndCheck(std::string_view text, StationConfig& c, std::string& error) {
+  return ParseConfig(text, "site.toml", c, error) && CheckConfig(c, error);
+}
+
 TEST(ConfigTest, TheExampleConfigurationReadsWhole) {
   StationConfig c;
   std::string error;
-  ASSERT_TRUE(ParseConfig(R"(archive = "site.db"
+  ASSERT_TRUE(ParseAndCheck(R"(archive = "site.db"
 interval_s = 30
 listen = "127.0.0.1:9457"
 [[logger]]
@@ -38,11 +44,8 @@
 low_c = -25
 high_c = -15
 )",
-                          "site.toml", c, error))
+                            c, error))
       << error;
-  // Runs only after parsing succeeded, because the cross-entry rules need the whole configuration
-  // read.
-  ASSERT_TRUE(CheckConfig(c, error)) << error;
   const std::vector<WatcherSetup> setups = WatcherSetups(c);
   // Two [[logger]] tables give two setups, in the order they are written.
   ASSERT_EQ(setups.size(), 2u);
@@ -93,9 +96,8 @@
     SCOPED_TRACE(text);
     StationConfig c;
     std::string error;
-    // The && stops at a parse failure, so CheckConfig sees only parsed text, and either step must
-    // fill `error`.
-    EXPECT_FALSE(ParseConfig(text, "site.toml", c, error) && CheckConfig(c, error));
+    // Whichever step fails must fill `error`.
+    EXPECT_FALSE(ParseAndCheck(text, c, error));
     // A prefix match, because some messages go on past what is pinned here: toml++'s own text, and
     // the device row ending in ", ".
     EXPECT_TRUE(error.starts_with(expected)) << error;
